Reading numbers and whole arrays does more work per item than it needs. getAsInt64 answers a stored integer from a single read, but getAsFloat64 and getAsBool send a stored float or bool through the general conversion. The whole-array getters look up every element by its name, and keep doing so for the unused rest of a buffer that is larger than the array. isAccessibleAsArrayOf fetches the child list anew for each element. These are the calls that clients make most often in loops, so they should be cheaper, with the same results as today.

The scalar getters are uneven today. getAsInt64Impl reads the item once, and when the type is eInt it returns the payload directly. getAsFloat64Impl and getAsBoolImpl have no such branch: any non-null item goes to readScalar, and the Scalar that comes back is then converted, even when the stored type is already the wanted one. For a float read as a float, both calls only hand back bits that the item already holds.

There is a second, smaller waste in getAsInt64Impl. When the item holds a bool or a float, the function has already read type and payload together, yet it discards them and lets readScalar read the item again, as its own comment says. Only a value that is not a number really needs readScalar, because a string has to be parsed under the protection of the string store.

So I want one small helper, scalarOf, that takes the item and the Value already read from it. If the type is below eString, which covers eBool, eInt and eFloat, it builds the Scalar from that Value. Otherwise it calls readScalar, so strings and dictionaries are handled exactly where they are now. The three getters then share the same shape: a direct answer for their own type, scalarOf for the rest, and the neutral value for null.

For the direct float answer the payload has to become a double again. payloadOf(double) stores the bits with std::memcpy, so I use the same call in the other direction and include <cstring> for it. A bool is stored as 0 or 1, so comparing the payload with 0 is enough. As an example, an item holding 2.5 gives 2.5 through readScalar and asFloat64 at present; with the new branch it gives 2.5 from one read. An item holding the integer 3 read as a float still gives 3.0, now converted from the value already in hand.

The array readers all go through readArray, and there the cost is per element. Each round calls getItemAtImpl, which builds an ElementName from the index by repeated division and then searches for that name. In an ordinary array the elements lie in the child list in index order, so this search mostly confirms what the position already says.

Tree::ChildWalk fits this well. It keeps the child list between steps, checks the item's version on each step, and fetches the list again only when the version has changed. Calling g_tree.child for every index would also avoid the name search, but it reads the item afresh each time, and that is the repetition I want to remove. The name to compare with comes from one ElementName that is advanced with next(), so most steps change a single digit.

Position alone is not proof, though. Children are kept in the order of their creation, so an array filled as "1" and then "0" has them the wrong way round. I therefore compare the child's name with the expected one, and on a mismatch I fall back to g_tree.find with that name. For this example and a buffer of 2, the walk offers "1" for index 0 and the search finds "0"; for index 1 it offers "0" and the search finds "1". The output matches what the present lookups give.

Buffers longer than the array need care. With three elements and a buffer of 5, the present loop makes five lookups, and the last two find nothing. When every child so far has matched its index and the walk then runs out, there can be no further element, so the loop can return at the fourth step and leave arrayOut[3] and arrayOut[4] untouched. If any child was out of place, this conclusion is not valid: a dictionary with the children "0", "x" and "7" still has an element for index 7, past the end of its child list. A flag, isInOrder, records whether stopping is allowed, and once it is false every remaining index that the walk does not match is searched by name.

A null item needs its own check in readArray. At present the lookup returns null for each index and nothing is written, whereas a ChildWalk reads the item as soon as it is constructed. Returning before the walk begins keeps the visible behaviour. An item that holds a plain value needs nothing special, because its walk yields null at the first step and the loop ends with nothing written.

Concurrent use stays within the contract. Creations and whole-array writes may run beside a read; when they replace the child list they raise the version, and the walk looks again. Appending needs no new list as long as there is room, and the walk reads the size at every step. Removing an element while its array is being read is something the caller already has to rule out, so the early return does not have to allow for elements that shift under it.

isAccessibleAsArrayOfImpl can use the same walk with even less ceremony. It asks about children by position and does not care about names, since arrayLength has already established that the children form an array. The walk dereferences the item, so length 0, which also covers a null item, has to return false before it starts. After that, a null child still means that an element has vanished and still makes the answer false, and reaching the end of the loop means true.

The tests should pin down results, since speed is the only thing meant to differ. I would check each scalar getter against a bool, an integer, a float, a numeric string, a non-numeric string, a dictionary and null. For arrays I would read one in order, one created in reverse, and one with a gap and a foreign name, each into a short, an exact and an oversized buffer filled with a marker value, so that places without an element are seen to keep it. An array of more than ten elements is also worth having, because the counted name gains a digit there.

@@ -11,6 +11,7 @@
 #include <vorn/PluginUtils.h>
 #include <vorn/dictionary/IDictionary.h>
 
+#include <cstring>
 #include <new>
 
 VORN_PLUGIN_GLOBALS("vorn.dictionary.plugin")
@@ -88,28 +89,53 @@
     return item && isAccessible(g_tree, itemType, item);
 }
 
+// The number in a value that was just read from the item. Anything but a number goes through
+// readScalar, which reads the item again, so a value changed in between is converted as it is then.
+Scalar scalarOf(const Item* item, const Value& value) {
+    if (value.type() < ItemType::eString) [[likely]] {
+        return {value.type(), value.payload};
+    }
+    return readScalar(g_tree, item);
+}
+
 int64_t getAsInt64Impl(const Item* item) {
     if (item) [[likely]] {
         const Value value = item->read();
-        // The common case, an integer read as an integer, returns after a single read. Everything
-        // else goes through readScalar, which reads the item again, so a value changed in between
-        // is converted as it is then.
+        // The common case, an integer read as an integer, needs no conversion.
         if (value.type() == ItemType::eInt) [[likely]] {
             return static_cast<int64_t>(value.payload);
         }
-    }
-    return item ? readScalar(g_tree, item).asInt64() : 0;
+        return scalarOf(item, value).asInt64();
+    }
+    return 0;
 }
 
 double getAsFloat64Impl(const Item* item) {
+    if (item) [[likely]] {
+        const Value value = item->read();
+        // A float read as a float is the payload's bits, as payloadOf stored them.
+        if (value.type() == ItemType::eFloat) [[likely]] {
+            double number;
+            std::memcpy(&number, &value.payload, sizeof(number));
+            return number;
+        }
+        return scalarOf(item, value).asFloat64();
+    }
     // Null gives 0.0, just as a value that does not convert does.
-    return item ? readScalar(g_tree, item).asFloat64() : 0.0;
+    return 0.0;
 }
 
 bool getAsBoolImpl(const Item* item) {
-    // Null gives false. Otherwise the value goes through readScalar, so a string "TRUE" or "1"
-    // reads as true.
-    return item && readScalar(g_tree, item).asBool();
+    if (item) [[likely]] {
+        const Value value = item->read();
+        if (value.type() == ItemType::eBool) [[likely]] {
+            return value.payload != 0;
+        }
+        // Other values are converted, so a string "TRUE" or "1" reads as true.
+        return scalarOf(item, value).asBool();
+    }
+    // Null gives false.
+    return false;
 }
 
 void setInt64Impl(Item* item, int64_t value) {
@@ -172,15 +198,19 @@
 
 bool isAccessibleAsArrayOfImpl(ItemType itemType, const Item* item) {
     const size_t length = item ? g_tree.arrayLength(item) : 0;
-    // Every element must be accessible. An element that vanishes while being looked at, or an
-    // empty array, makes the answer false.
+    if (length == 0) {
+        return false; // null, no array, or an empty one
+    }
+    // Every element must be accessible. An element that vanishes while being looked at makes the
+    // answer false.
+    Tree::ChildWalk elements(item);
     for (size_t i = 0; i < length; ++i) {
-        const Item* element = g_tree.child(item, i);
+        const Item* element = elements.next(g_tree);
         if (!element || !isAccessible(g_tree, itemType, element)) {
             return false;
         }
     }
-    return length > 0;
+    return true;
 }
 
 size_t getArrayLengthImpl(const Item* item) {
@@ -245,8 +275,24 @@
     // length is the caller's buffer length, not the array's, and places whose element does not
     // exist are left as they were. With a buffer of 5 and an array of 3, arrayOut[3] and
     // arrayOut[4] are not written.
-    for (size_t i = 0; i < length; ++i) {
-        if (const Item* element = getItemAtImpl(item, i)) {
+    if (!item) {
+        return;
+    }
+    // The children are walked in their own order, which for most arrays is that of the indices.
+    // A child that is not the element of its place makes the element be looked up by name.
+    Tree::ChildWalk children(item);
+    ElementName name;
+    bool isInOrder = true; // every child so far was the element of its place
+    for (size_t i = 0; i < length; ++i, name.next()) {
+        const Item* element = children.next(g_tree);
+        if (!element && isInOrder) {
+            return; // all children were elements before i, so no other element exists
+        }
+        if (!element || element->nameView() != name.view()) {
+            isInOrder = false;
+            element = g_tree.find(mutableItem(item), name.text(), name.view().size());
+        }
+        if (element) {
             arrayOut[i] = readElement(element);
         }
     }
